In the generic builder's suffix tables, the same text is typed out several times. For package type 1, the six number endings from "00" to "50B" are repeated in full for coresMinusOne 1, 2 and 3, with only the core label differing. The suffixes " SE", " HE", " EE" and " Quad-Core Processor" stand in the tables of both package types. A correction made in one copy is easily missed in the others, and the wrong name would still look plausible. Please state each of these repeated groups once. Rows, their order and the resulting names must stay exactly as they are.

The suffix table of package type 1 holds three blocks of six rows, for coresMinusOne 1, 2 and 3. Within each block nameString2 runs from 0 to 5, and the texts begin with "00", "00e", "00B", "50", "50e" and "50B" in the same order. What differs between the blocks is the core count and the label after the number: "Dual-Core", "X3" or "Quad-Core". So eighteen rows carry the information of six endings and three labels.

The second repetition crosses the two tables. The rows for nameString2 10 to 13 have the texts " SE", " HE", " EE" and " Quad-Core Processor" in builderPackage0Suffixes, and the same four texts appear in builderPackage1Suffixes. The only difference is the key coresMinusOne, which is 255 for package type 0 and 3 for package type 1.

Neither repetition produces a wrong name today. The weakness is in maintenance: if somebody corrects the text for nameString2 4 in the "X3" block and forgets the other two, all three blocks still compile and still give believable names. Nothing in the tables says that the blocks are meant to agree, so a reader has to compare them row by row to find out.

I want each group to have one definition that takes only what varies. For the number endings that is the core count and the label, and for the other four suffixes it is the core count alone. I call the first QUARNEX_K8_SERIES_SUFFIXES and the second QUARNEX_K8_GRADE_SUFFIXES, and both are macros that expand to complete AmdSuffixRow initializers.

A constexpr function would normally be my first choice, but it fits badly here. The name member is a const char*, so every joined text needs static storage of its own. A function cannot concatenate two literals passed to it as parameters, and a template that builds a character array for each text would be longer than the rows it replaces. Adjacent string literals, on the other hand, are joined by the compiler, and a macro can place the label right between two of them. A small function that merely shortens the initializer would leave all eighteen texts written out, which misses the point.

Another idea is to let package type 1 ignore the core count for its suffixes, as package type 0 does through suffixIgnoresCores. That would be wrong. In package type 1, nameString2 3 means "30" for coresMinusOne 0 and "50 Dual-Core " for coresMinusOne 1, so the core count has to remain part of the key. The shared definition therefore receives the core count as an argument, and each table keeps the value it has now: 255 in the first and 3 in the second.

The spaces need care, because the builder appends a suffix directly after the number. In the number endings, one space separates the ending from the label and another follows the label. I put both spaces into the macro, so the argument is the bare label. With coresMinusOne 2 and nameString2 4, the present row gives "50e X3 " with its trailing space. Under the new lines the literals "50e ", "X3" and " " are joined to the same seven characters. The other four suffixes keep their leading space inside the shared text.

A second example checks the group that both tables use. With pgFlag 0, coresMinusOne 3 and nameString2 11, package type 1 finds " HE" today. The expansion for 3 yields a row with the same keys and the same text. For package type 0 with coresMinusOne 1 and nameString2 11, the lookup compares pgFlag and nameString2 alone, so the row that carries 255 is found and gives " HE" both before and after.

Order matters in principle, because rows are tried from the top and the first match decides. Each expansion lists its rows in ascending nameString2, and I use the expansions in the places where the rows stand now. In package type 1 the three blocks come in the order 1, 2, 3, followed by the four shared suffixes for 3 and then by the 255 row. In package type 0 the four rows still precede the row for nameString2 15 and the pgFlag 1 row. The tables are plain arrays that deduce their length, so both keep their number of rows.

Sharing the text has one consequence that deserves a comment. Prefix, number and suffix together are limited to 47 characters, and the present comment advises counting before lengthening a text. Once " SE" and its neighbours serve both package types, lengthening one of them affects the prefixes of both, so the comment should say so. The comment above the second suffix table should also say where its rows come from, since they are no longer spelled out there. The existing remarks about the ranges of nameString2 and about the 255 rows stay true.

Macros ignore namespaces, so I remove both with #undef after builderPackages, before the unnamed namespace closes. The prefix QUARNEX_K8_ makes a clash with an included header unlikely. There is also a small cost: a text search for "50B Quad-Core " no longer lands on a row, because the ending and the label are now written in different places. I accept that, as the label and the ending can each still be found.

A test should pin down the texts through the builder or through findAmdSuffix, without relying on how the rows are written. The useful cases are nameString2 0 to 5 for coresMinusOne 1, 2 and 3, compared including the trailing space, and nameString2 10 to 13 for both package types. One case with coresMinusOne 1 and nameString2 10 in package type 1 should still find no suffix row, because the shared group is added there for 3 alone. These expectations hold for the present tables as well, so such a test can be written first and must pass unchanged afterwards.

@@ -85,6 +85,15 @@
     {.letter = 'Z', .nnFactor = 1, .coresFactor = 0, .offset = 57},
 };
 
+// The suffixes for nameString2 10 to 13, which both package types of the generic builder know. The
+// argument is the coresMinusOne key of the rows: 255 for package type 0, which ignores the core
+// count when it looks for a suffix, and 3 for package type 1.
+#define QUARNEX_K8_GRADE_SUFFIXES(cores)                                        \
+    {.pgFlag = 0, .coresMinusOne = (cores), .nameString2 = 10, .name = " SE"},  \
+    {.pgFlag = 0, .coresMinusOne = (cores), .nameString2 = 11, .name = " HE"},  \
+    {.pgFlag = 0, .coresMinusOne = (cores), .nameString2 = 12, .name = " EE"},  \
+    {.pgFlag = 0, .coresMinusOne = (cores), .nameString2 = 13, .name = " Quad-Core Processor"}
+
 // Generic builder, package type 0.
 constexpr AmdPrefixRow builderPackage0Prefixes[] = {
     {.pgFlag = 0, .coresMinusOne = 1, .nameString1 = 0, .name = "Dual-Core AMD Opteron(tm) Processor 83"},
@@ -103,15 +112,25 @@
 // nameString2 10 give "Quad-Core AMD Opteron(tm) Processor 8356 SE". The rows set no designation
 // because the builder cuts it from the finished name, here "Processor 8356 SE". When no suffix row
 // is found, the builder writes " type unknown" in its place. Prefix, number and suffix share a
-// limit of 47 characters; this example uses 43, so count before lengthening a text.
+// limit of 47 characters; this example uses 43, so count before lengthening a text. The texts of
+// QUARNEX_K8_GRADE_SUFFIXES also follow the prefixes of package type 1, so count with those too.
 constexpr AmdSuffixRow builderPackage0Suffixes[] = {
-    {.pgFlag = 0, .coresMinusOne = 255, .nameString2 = 10, .name = " SE"},
-    {.pgFlag = 0, .coresMinusOne = 255, .nameString2 = 11, .name = " HE"},
-    {.pgFlag = 0, .coresMinusOne = 255, .nameString2 = 12, .name = " EE"},
-    {.pgFlag = 0, .coresMinusOne = 255, .nameString2 = 13, .name = " Quad-Core Processor"},
+    QUARNEX_K8_GRADE_SUFFIXES(255),
     {.pgFlag = 0, .coresMinusOne = 255, .nameString2 = 15, .name = ""},
     {.pgFlag = 1, .coresMinusOne = 1, .nameString2 = 1, .name = "GF HE"},
 };
+
+// The suffixes for nameString2 0 to 5 of package type 1 with more than one core: the digits that
+// complete the model number, an optional letter, and the label of the core count. The label is a
+// string literal without spaces around it; the space on either side is added here, and the one at
+// the end is part of the suffix.
+#define QUARNEX_K8_SERIES_SUFFIXES(cores, label)                                            \
+    {.pgFlag = 0, .coresMinusOne = (cores), .nameString2 = 0, .name = "00 " label " "},     \
+    {.pgFlag = 0, .coresMinusOne = (cores), .nameString2 = 1, .name = "00e " label " "},    \
+    {.pgFlag = 0, .coresMinusOne = (cores), .nameString2 = 2, .name = "00B " label " "},    \
+    {.pgFlag = 0, .coresMinusOne = (cores), .nameString2 = 3, .name = "50 " label " "},     \
+    {.pgFlag = 0, .coresMinusOne = (cores), .nameString2 = 4, .name = "50e " label " "},    \
+    {.pgFlag = 0, .coresMinusOne = (cores), .nameString2 = 5, .name = "50B " label " "}
 
 // Generic builder, package type 1.
 constexpr AmdPrefixRow builderPackage1Prefixes[] = {
@@ -129,7 +148,9 @@
 // Dual-Core " for 1, "50 X3 " for 2 and "50 Quad-Core " for 3. The leading digits complete a
 // number that partialModel begins: prefix "AMD Athlon(tm) Processor LE-", partialModel 16 and
 // nameString2 4 give "AMD Athlon(tm) Processor LE-1640". Apart from the 255 row, the ranges differ
-// too: 0 to 9 for coresMinusOne 0, 0 to 5 for 1 and 2, and 0 to 5 plus 10 to 13 for 3.
+// too: 0 to 9 for coresMinusOne 0, 0 to 5 for 1 and 2, and 0 to 5 plus 10 to 13 for 3. For 1, 2
+// and 3 the rows 0 to 5 come from QUARNEX_K8_SERIES_SUFFIXES and differ only in the label; the
+// rows 10 to 13 come from QUARNEX_K8_GRADE_SUFFIXES, shared with package type 0.
 constexpr AmdSuffixRow builderPackage1Suffixes[] = {
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 0, .name = "00"},
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 1, .name = "10"},
@@ -141,28 +162,10 @@
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 7, .name = "70"},
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 8, .name = "80"},
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 9, .name = "90"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 0, .name = "00 Dual-Core "},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 1, .name = "00e Dual-Core "},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 2, .name = "00B Dual-Core "},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 3, .name = "50 Dual-Core "},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 4, .name = "50e Dual-Core "},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 5, .name = "50B Dual-Core "},
-    {.pgFlag = 0, .coresMinusOne = 2, .nameString2 = 0, .name = "00 X3 "},
-    {.pgFlag = 0, .coresMinusOne = 2, .nameString2 = 1, .name = "00e X3 "},
-    {.pgFlag = 0, .coresMinusOne = 2, .nameString2 = 2, .name = "00B X3 "},
-    {.pgFlag = 0, .coresMinusOne = 2, .nameString2 = 3, .name = "50 X3 "},
-    {.pgFlag = 0, .coresMinusOne = 2, .nameString2 = 4, .name = "50e X3 "},
-    {.pgFlag = 0, .coresMinusOne = 2, .nameString2 = 5, .name = "50B X3 "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString2 = 0, .name = "00 Quad-Core "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString2 = 1, .name = "00e Quad-Core "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString2 = 2, .name = "00B Quad-Core "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString2 = 3, .name = "50 Quad-Core "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString2 = 4, .name = "50e Quad-Core "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString2 = 5, .name = "50B Quad-Core "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString2 = 10, .name = " SE"},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString2 = 11, .name = " HE"},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString2 = 12, .name = " EE"},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString2 = 13, .name = " Quad-Core Processor"},
+    QUARNEX_K8_SERIES_SUFFIXES(1, "Dual-Core"),
+    QUARNEX_K8_SERIES_SUFFIXES(2, "X3"),
+    QUARNEX_K8_SERIES_SUFFIXES(3, "Quad-Core"),
+    QUARNEX_K8_GRADE_SUFFIXES(3),
     {.pgFlag = 0, .coresMinusOne = 255, .nameString2 = 15, .name = ""},
 };
 
@@ -175,6 +178,9 @@
     {.packageType = 0, .prefixes = builderPackage0Prefixes, .suffixes = builderPackage0Suffixes, .suffixIgnoresCores = true},
     {.packageType = 1, .prefixes = builderPackage1Prefixes, .suffixes = builderPackage1Suffixes},
 };
+
+#undef QUARNEX_K8_SERIES_SUFFIXES
+#undef QUARNEX_K8_GRADE_SUFFIXES
 
 }  // namespace
 
